Triangulation only leaves a hole open when its ring runs the opposite way to the outer ring. If an inner ring runs the same way as the outer one, its area is silently filled with triangles and the status still reports success, so a floor loses its opening without any sign.

Treat every inner ring that encloses area as a hole, whichever way it is wound, as long as the outer ring has an area to compare against. An inner ring used as a filled island will therefore no longer be filled. Polygons whose holes already run against the outer ring must give the same triangles as today.

The tessellator receives the outer ring first and then each inner ring, exactly as the caller stored them. The comment beside those calls states the condition for this to work: with the outer ring counter-clockwise and the holes clockwise, the positive rule leaves the holes empty. It also says the whole polygon may be wound either way. What matters is therefore the relation between the rings, and nothing in `tessellate` or in the lines that call it checks that relation.

The cause is the winding arithmetic. A counter-clockwise contour adds 1 to the winding number inside it, and a clockwise contour subtracts 1. A hole that opposes the outer ring brings the number to 0, which the positive rule leaves out. A hole that runs with the outer ring brings it to 2, which the positive rule counts as inside just as it does 1.

Take an outer ring (0,0), (10,0), (10,10), (0,10) with an inner ring (4,4), (6,4), (6,6), (4,6). Both run counter-clockwise. Under the present lines the small square has winding number 2, so the triangles cover all 100 square units and `triangulatePolygon` still returns `eTriangulationStatusOk`. With the new lines the inner ring goes in as (4,6), (6,6), (6,4), (4,4), its winding number becomes 0, and the triangles cover 96 square units.

This failure is hard to notice from outside. One caller, the clipped top slab of a room, compares the result only with `eTriangulationStatusFailed`, and others, such as the ground entity, ignore the result altogether. `Polygon` already describes `inners` as holes, and its `containsPoint` excludes points inside them, so the triangles should agree with that meaning.

I decide the direction of each ring from the sign of its area. `signedAreaInDouble` is declared in `PolygonBooleans.h`, which is already included, and I prefer it to the float version. A small hole far from the origin has products much larger than its own area, and a float sum can lose the sign there. `windingSign` reduces the area to 1, -1 or 0, and a hole needs turning only when its sign equals a non-zero sign of the outer ring.

Comparing signs, rather than forcing every hole clockwise, matters for polygons that are wound backwards as a whole. With a clockwise outer ring and counter-clockwise holes the signs are -1 and 1, so nothing is touched and the present result stays. If I simply made every hole clockwise, I would break exactly this case, which the existing comment promises to support. A clockwise hole in a clockwise outer ring has signs -1 and -1, and it is the hole that gets reversed there.

Another way would be to switch from the positive rule to the odd rule, which ignores direction. That would also change the outcome for overlapping and self-crossing outlines: two overlapping holes would give a filled patch where they overlap, and an area covered twice by the outer ring would become empty. Turning only the offending rings keeps the rule as it is and confines the difference to polygons that need it.

I also considered handing the reversed ring to `addContour` through a pointer to its last point and a negative stride. That would save a copy, but it relies on the tessellator stepping backwards through memory, which its interface does not promise. A reversed copy costs little, because it is made only when a hole actually runs with the outer ring. When no hole does, `oriented` refers to the caller's polygon itself, so the tessellator gets the same points in the same order as today.

The copy belongs in `triangulatePolygon` rather than in `tessellate`. There it is made once and serves both the pool attempt and the heap attempt, so both work on the same rings. It is also made before `gPoolMutex` is taken, so other threads do not wait while one thread copies a polygon. The test against the pool size can keep using `points`, since reversing a ring does not change its number of points. The preparation comes after the refusal of unacceptable coordinates, so the areas are computed from finite values only.

Rings without area need a clear answer. An outer ring whose area is 0, including an empty one, gives no direction to compare with, so its holes pass through as they are. An inner ring with area 0 has no winding to correct and also passes through. A self-crossing ring is judged by its net area. That is a reasonable reading, although a figure of eight with two equal lobes has no direction at all and stays as given. A polygon without inner rings skips the area computation completely.

One outcome changes on purpose beyond the plain missing hole. Today an inner ring that runs with the outer ring and lies inside another hole is filled again as an island, because its winding number returns to 1. After the change it is one more hole and stays empty. This matches `containsPoint`, and an island should be a polygon of its own in the list given to `triangulatePolygons`. I still have to check that no caller builds nested islands in a single polygon; the polygon operations return holes clockwise, so it is unlikely.

A test should use the square example and expect a total area of 96 for all four combinations of ring directions. It should also compare the triangles of the miswound polygon with those of the same polygon whose hole is reversed by hand, and expect them to be identical. A polygon with one correct and one miswound hole would show that only the second is turned. A polygon too large for the pool with a miswound hole should cover the heap path, and the caller's polygon should be unchanged after the call.

@@ -7,6 +7,7 @@
 #include "Utilities/Log.h"
 #include "Utilities/VectorGrowth.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace math
@@ -46,6 +47,53 @@
     return true;
 }
 
+// 1 for a ring that runs counter-clockwise, -1 for a clockwise one and 0 for
+// one without area. The area is taken in double: a float sum can lose the sign
+// of a small ring far from the origin.
+int windingSign(const Ring2<float>& ring)
+{
+    const double area = signedAreaInDouble(ring);
+    if (area > 0.0)
+        return 1;
+    if (area < 0.0)
+        return -1;
+    return 0;
+}
+
+// Whether the hole runs the same way as an outer ring of the given winding
+// sign. Without area on either side there is no direction to compare.
+bool runsWithOuter(const Ring2<float>& hole, int outerSign)
+{
+    return outerSign != 0 && windingSign(hole) == outerSign;
+}
+
+bool hasHoleRunningWithOuter(const Polygon2& polygon)
+{
+    if (polygon.inners.empty())
+        return false;
+    const int outerSign = windingSign(polygon.outer);
+    for (const Ring2<float>& hole : polygon.inners)
+    {
+        if (runsWithOuter(hole, outerSign))
+            return true;
+    }
+    return false;
+}
+
+// A copy in which the holes that run with the outer ring are reversed. The
+// outer ring and the other holes keep their points and their order.
+Polygon2 withOpposedHoles(const Polygon2& polygon)
+{
+    Polygon2 opposed = polygon;
+    const int outerSign = windingSign(opposed.outer);
+    for (Ring2<float>& hole : opposed.inners)
+    {
+        if (runsWithOuter(hole, outerSign))
+            std::reverse(hole.begin(), hole.end());
+    }
+    return opposed;
+}
+
 void addRing(Tessellator* tess, const Ring2<float>& ring)
 {
     if (ring.empty())
@@ -65,16 +113,17 @@
 }
 
 // Runs the tessellator with the given memory (the heap when null) and appends
-// its triangles. False when the tessellator cannot be created or fails; the
-// output is then unchanged.
+// its triangles. The caller has turned the holes against the outer ring; one
+// that runs with it would be filled. False when the tessellator cannot be
+// created or fails; the output is then unchanged.
 bool tessellate(const Polygon2& polygon, const TessAllocator* allocator, std::vector<Triangle2>& triangles)
 {
     Tessellator* tess = Tessellator::create(allocator);
     if (!tess)
         return false;
-    // Outer ring first, then the holes: with the outer ring counter-clockwise
-    // and the holes clockwise, the positive rule leaves the holes empty
-    // whichever way the whole polygon is wound.
+    // Outer ring first, then the holes: with the holes running against the
+    // outer ring, the positive rule leaves them empty whichever way the whole
+    // polygon is wound.
     addRing(tess, polygon.outer);
     for (const Ring2<float>& hole : polygon.inners)
         addRing(tess, hole);
@@ -143,12 +192,20 @@
                        points, static_cast<double>(Tessellator::kMaxCoordinate));
         return eTriangulationStatusFailed;
     }
+    // Holes count as holes whichever way they are wound. The copy is made only
+    // for a polygon that needs it, and before the pool is locked.
+    Polygon2 opposed;
+    const bool turnHoles = hasHoleRunningWithOuter(polygon);
+    if (turnHoles)
+        opposed = withOpposedHoles(polygon);
+    const Polygon2& oriented = turnHoles ? opposed : polygon;
+
     if (fitsTessellatorPool(points))
     {
         std::lock_guard<std::mutex> lock(gPoolMutex);
         TessellatorPool pool{gPoolBlock, kTessellatorPoolSize, 0, false};
         const TessAllocator allocator = poolAllocator(pool);
-        if (tessellate(polygon, &allocator, triangles))
+        if (tessellate(oriented, &allocator, triangles))
             return eTriangulationStatusOk;
         // Only crossings beyond the reserved room can end a run that fits;
         // the tessellator has said so at WARNING.
@@ -167,7 +224,7 @@
                        points);
     }
 
-    if (tessellate(polygon, nullptr, triangles))
+    if (tessellate(oriented, nullptr, triangles))
         return eTriangulationStatusHeapFallback;
     utilities::log(eLogLevelError, __FILE__, __LINE__,
                    "Triangulation: the tessellator failed on a polygon of %zu points; it gives no triangle", points);
